When a push button or a text-only button is narrower than its title needs, the title is simply clipped. It can stop in the middle of a letter, and a centred title without a symbol loses both of its ends. Nothing tells the user that words are missing, and there is no way to read them. Such a title should end in an ellipsis, and resting the pointer on the button should show the full title, unless the button already has a tool tip of its own. Buttons wide enough for their titles must look as they do today.

Both kinds of button that carry a title pass the full `text()` to `drawText()` together with a rectangle, and neither checks whether the title fits in it. `ControlButton` uses its rectangle less 12 points on each side, and `TextButton` uses the whole of `rect()`. Without `Qt::TextDontClip`, `drawText()` clips what does not fit, so a narrow button shows a fragment of its title with no sign that something is missing.

The fragment differs by path. With a symbol, `std::max(0.0, ...)` holds the group at the left inset and the excess falls on the right, which the present comment admits. Without a symbol the title is drawn with `Qt::AlignCenter`, so the overflow is split and both ends are lost. `TextButton` aligns to the left and loses its end.

How often this happens depends on the layouts. `ControlButton` has a `Fixed` size policy, so a layout normally gives it its size hint, and it becomes narrower mainly when something sets its geometry by hand. The `TextButton` constructor sets no size policy, so a layout that runs short can probably squeeze it. The theme editor gives one the title "Use the light colours in dark mode too", which is long enough for this to matter.

The central quantity is the width a button leaves its title. For `TextButton` that is simply `width()`. For `ControlButton` it is the width less both insets and, with a symbol, less the 12 points of the symbol and the 5 points of its gap. I want that computed in one place, `controlTitleRoom()`, because the painting and the tool tip must agree on whether the title is cut. `sizeHint()` adds up the same parts in the other direction, so it takes them from the same constants.

The main risk is cutting a title that fits. `sizeHint()` measures with `fontMetrics().size(Qt::TextSingleLine, ...)`, while the centring uses `horizontalAdvance()`, and the two can round differently. If the decision rested on another measure than the hint, a button at exactly its hint could get an ellipsis because of a fraction of a point. So `titleFits()` uses the same `size()` call as the hint, and `shownTitle()` calls `elidedText()` only after that test has failed. A title that fits is returned untouched, so it is drawn as before.

Take a title 50 wide on a button with a symbol. Its hint is 50 + 17 + 24 = 91, and at that width the room is 91 - 24 - 17 = 50, so the title fits exactly and nothing changes. At a width of 71 the content is 47 wide, whereas the group needs 67. Today the group starts at 12, the title starts at 29, and only the first 30 points of its 50 are painted. With the new lines the room is 30, the title is shortened with an ellipsis to fit within it, and the group is centred from the width of the shortened title.

Without a symbol, the same title on a button 54 wide has a content width of 30. At present the 20 missing points are split between both ends, so neither the first nor the last letters can be trusted. In the new version the room is 30 as well, and the title keeps its beginning and ends in an ellipsis. I choose `Qt::ElideRight` because the first words of a button usually name the action.

Shortening alone would still leave the missing words unreadable, so a shortened title also needs its full form on hover. The obvious route is to call `setToolTip()` from `paintEvent()`, but that changes the widget's state while it paints. It would also mix a generated tool tip with one that the owner has set, and the button would then have to remember which of the two it holds.

Instead I answer the `QEvent::ToolTip` event when it arrives, which means the answer follows the current width, font and title with nothing to keep up to date. Overriding `event()` in both classes would need new declarations in the header. A small `QObject` installed as an event filter stays local to this code and serves both classes. It needs no signals, so it needs no `Q_OBJECT` either.

The filter cannot read `symbols_`, which is private to `ControlButton`. Each constructor therefore hands it a lambda that returns the title's room at the time of asking. This matters for `ControlButton` because `setSymbol()` can be called after construction, as the web searches pane does with "plus", and the symbol takes 17 points away from the title. A width or a flag captured once in the constructor would go stale.

The filter steps aside when `toolTip()` is not empty, so a text that the owner has chosen still appears, even on a button whose title is cut. It also steps aside when the title fits, and the event then continues as it does now. The filter object is a child of its button, so it is destroyed together with it, and the captured `this` is used only while the button receives events.

For very small widths `controlTitleRoom()` stops at 0 instead of going negative, so an empty title always counts as fitting and brings up no empty tool tip. Below the width of an ellipsis the result is whatever `elidedText()` gives, and I add no rule of my own for that. I keep the `std::max()` in the centring, because a button too narrow for the symbol and an ellipsis could still produce a negative offset. Its comment has to change, since an overlong title no longer runs off on the right.

`text()` itself stays complete, because only the string passed to `drawText()` is shortened. Code that reads a button's title, and assistive technology that probably takes the accessible name from it, therefore still get the full words. The size hint keeps its value too: 17 and 24 are now spelled through `symbolRoom()` and `kSideInset`, and the sum for the 50-wide title is still 91.

A test should first pin the boundary: a `ControlButton` with a symbol and a `TextButton`, each resized to its own `sizeHint()`, should show no tool tip when sent a `QHelpEvent` of type `ToolTip`. Made well narrower, each should give its full `text()` through `QToolTip::text()`, and with a tool tip set by the owner that one should win. It is also worth setting the symbol after construction at a width that fits the title only without it. For the painting, comparing a narrow `TextButton` with one whose title is already the elided string avoids depending on the glyphs of a particular font.

@@ -3,14 +3,21 @@
  * enabled state the paint code turns into opacity. Palette colours are looked up with tokensOf()
  * while painting instead of being stored, so a repaint is enough to pick up new ones. A
  * ControlButton's look decides its font and the font decides its size hint, which is why its
- * setters announce new geometry as well as a repaint. Both SymbolButton constructors end in the
- * one that stores a drawing function.
+ * setters announce new geometry as well as a repaint. A title that its button is too narrow for is
+ * painted with an ellipsis and shown whole as a tool tip, while text() stays as it was set. Both
+ * SymbolButton constructors end in the one that stores a drawing function.
  */
 #include "ui/buttons.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/focus_ring.hpp"
 #include "ui/kit_paint.hpp"
@@ -30,6 +37,52 @@
 constexpr double kRadius = 6;
 constexpr double kSymbolSize = 12;
 constexpr double kSymbolGap = 5;
+constexpr int kSideInset = 12;
+
+// The width that a ControlButton's symbol and its gap take from the title.
+constexpr int symbolRoom(bool hasSymbol) { return hasSymbol ? static_cast<int>(kSymbolSize + kSymbolGap) : 0; }
+
+// The width that a ControlButton `width` wide leaves its title; 0 when nothing is left.
+int controlTitleRoom(int width, bool hasSymbol) {
+  return std::max(0, width - 2 * kSideInset - symbolRoom(hasSymbol));
+}
+
+// Measures with the same call as the size hints, so that a button at its size hint is never
+// found too narrow because of rounding.
+bool titleFits(const QFontMetrics& metrics, const QString& title, int room) {
+  return metrics.size(Qt::TextSingleLine, title).width() <= room;
+}
+
+// The title as it is painted: untouched when it fits in `room`, else cut with an ellipsis.
+QString shownTitle(const QFontMetrics& metrics, const QString& title, int room) {
+  return titleFits(metrics, title, room) ? title : metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows a button's whole title as its tool tip while the button is too narrow for it. A tool tip
+// that the button's owner has set goes first. It is a child of the button whose events it filters.
+class WholeTitleToolTip final : public QObject {
+ public:
+  // `titleRoom` is asked at each tool tip, since the width and the symbol can change.
+  WholeTitleToolTip(QAbstractButton& button, std::function<int()> titleRoom)
+      : QObject(&button), button_(button), titleRoom_(std::move(titleRoom)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &button_ || event->type() != QEvent::ToolTip || !button_.toolTip().isEmpty() ||
+        titleFits(button_.fontMetrics(), button_.text(), titleRoom_())) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, button_.text(), &button_, button_.rect());
+    return true;
+  }
+
+ private:
+  QAbstractButton& button_;
+  std::function<int()> titleRoom_;
+};
 }  // namespace
 
 ControlButton::ControlButton(const QString& text, bool prominent, bool destructive, QWidget* parent)
@@ -38,6 +91,7 @@
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Reads destructive_, which the initialiser list has already set.
   setProminent(prominent);
+  new WholeTitleToolTip(*this, [this] { return controlTitleRoom(width(), symbols_ != nullptr); });
 }
 
 void ControlButton::setProminent(bool prominent) {
@@ -58,10 +112,9 @@
 
 QSize ControlButton::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-  const int symbol = symbols_ ? static_cast<int>(kSymbolSize + kSymbolGap) : 0;
-  // The 24 is the 12-point inset on both sides. A title 50 wide and 16 high with a symbol gives 50
-  // + 17 + 24 = 91 by max(24, 22) = 24.
-  return {text.width() + symbol + 24, std::max(24, text.height() + 6)};
+  // Adds what controlTitleRoom() takes off, so the title just fits. A title 50 wide and 16 high
+  // with a symbol gives 50 + 17 + 24 = 91 by max(24, 22) = 24.
+  return {text.width() + symbolRoom(symbols_ != nullptr) + 2 * kSideInset, std::max(24, text.height() + 6)};
 }
 
 QColor ControlButton::textColour() const {
@@ -83,22 +136,23 @@
   fillRounded(painter, shape, kRadius, look_.accentFill ? t.acc : t.ctl);
   if (look_.border) strokeInside(painter, shape, kRadius, t.ctlb);
   const QColor colour = textColour();
-  QRectF content = QRectF(rect()).adjusted(12, 0, -12, 0);
+  QRectF content = QRectF(rect()).adjusted(kSideInset, 0, -kSideInset, 0);
+  const QString title = shownTitle(fontMetrics(), text(), controlTitleRoom(width(), symbols_ != nullptr));
   if (symbols_) {
     // Symbol, gap and title are centred as one group: in a content width of 100, a title 43 wide
-    // makes used 60, so the group starts 20 past the inset. When the group is too wide, max()
-    // holds it at the inset and the excess falls on the right.
-    const double used = kSymbolSize + kSymbolGap + fontMetrics().horizontalAdvance(text());
+    // makes used 60, so the group starts 20 past the inset. A long title is already cut to its
+    // room here, so max() matters only in a button too narrow for the symbol and an ellipsis.
+    const double used = kSymbolSize + kSymbolGap + fontMetrics().horizontalAdvance(title);
     const double left = content.left() + std::max(0.0, (content.width() - used) / 2);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     paintSymbolCentred(painter, *symbols_, symbolName_, kSymbolSize, QRectF(left, 0, kSymbolSize, height()), colour);
     content.setLeft(left + kSymbolSize + kSymbolGap);
     painter.setPen(colour);
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     return;
   }
   painter.setPen(colour);
-  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, title);
 }
 
 TextButton::TextButton(const QString& text, const QFont& font, QColor SettingsTokens::*colour, QWidget* parent)
@@ -107,6 +161,8 @@
   setFont(font);
   setCursor(Qt::PointingHandCursor);
   setFocusRingRadius(*this, 3);
+  // Without chrome, the whole width is the title's.
+  new WholeTitleToolTip(*this, [this] { return width(); });
 }
 
 // Once set, a fixed colour wins over the token and no longer follows the palette.
@@ -117,7 +173,7 @@
   painter.setOpacity(isDown() ? 0.6 : 1);
   painter.setPen(shownColour());
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(fontMetrics(), text(), width()));
 }
 
 // Delegates with a lambda that holds the icons by reference, so they must outlive the button, and
